When ZProcessStarter cannot execute a program, callers learn only that it failed, not whether the file is missing or not executable. errno should give exec's reason after either call. After run it should also distinguish a program ended by a signal (errno 0), so callers can show a useful message.

The reason for a failed exec already reaches our process. readsEndOfFile reads it from the pipe into error, then closes the pipe and returns only whether it saw end of file, so the value is lost. run then folds three different outcomes into one -1: the wait failed, the program was not started, or it started and did not exit normally. The file manager calls run to open a file, and with a bare -1 it cannot say what went wrong.

I want to pass the reason on through errno. The class has only static functions returning bool and int, and callers and tests rely on those results, so an extra parameter or a different return value would reach beyond this file. errno leaves each result as it is, and a caller that does not care can ignore it. Logging the reason here would not help a caller that wants to choose its own message.

Order matters in two spots. In readsEndOfFile, errno has to be assigned after close, because close may change it. If the read itself fails, its own errno becomes the reason. In run, the child still has to be collected when exec failed, and waitFor may see EINTR on the way, so I save errno before the wait and restore it afterwards. If waitpid fails for a started program, its errno simply stands. For a program that did not exit normally I set errno to 0, since no call of ours failed. startDetached uses the same helper, probably as its last step, so it should need nothing more; that is worth checking.

Take a path that does not exist: exec fails with ENOENT, and the read returns the size of an int with error equal to ENOENT. Today run returns -1 and errno says nothing about it; afterwards run still returns -1 and errno is ENOENT. A program that kills itself with SIGKILL gives -1 today as well, and will give -1 with errno 0. Tests should pin down both cases, plus EACCES for a file without execute permission, and should read errno directly after the call, before anything else can change it.

@@ -57,6 +57,7 @@
 
 // Reads the report of execChild and closes it. The write end closes at the
 // exec (or the child's end): end of file at once means the program was started.
+// Otherwise errno is set to the reason, for the caller of ZProcessStarter.
 bool readsEndOfFile(int report)
 {
     int error = 0;
@@ -64,7 +65,11 @@
     do {
         n = ::read(report, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
     ::close(report);
+    if (n != 0)
+        errno = error;
     return n == 0;
 }
 
@@ -122,8 +127,20 @@
     }
     ::close(report[1]);
     const bool started = readsEndOfFile(report[0]);
+    // The wait may change errno, so the reason is kept over it.
+    const int error = errno;
     int status = 0;
-    if (waitFor(pid, &status) != pid || !started || !WIFEXITED(status))
+    const bool collected = waitFor(pid, &status) == pid;
+    if (!started) {
+        errno = error;
         return -1;
+    }
+    if (!collected)
+        return -1;
+    if (!WIFEXITED(status)) {
+        // Ended by a signal: no call of ours failed.
+        errno = 0;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
